When a host name has several addresses and the first of them never answers, a dial spends its whole time limit on that address and fails, although a later address might have connected at once. A dial with a time limit should leave time for the addresses still waiting, whenever the limit is long enough to divide sensibly. The limit on the whole dial must stay as it is. A dial with one usable address, or without a limit, should behave as before. An address given up early should be reported as a network timeout, not as the caller's context having expired.

The loop in `Dialer::DialContext` walks over `ips` in order and hands every attempt the same `dialCtx`. That context covers the lookup and the attempts together, as the comment at the top says. So nothing limits a single attempt except the end of the whole dial. If the first address drops packets silently, `dialOne` waits until `dialCtx` ends, the check on `dialCtx.done()` breaks out of the loop, and the second address is never tried.

Addresses that refuse at once are handled well today, because the loop moves on with almost all of the time left. The weak case is the silent address. It is an ordinary one: a host with an IPv6 address on a network that does not route IPv6, or a name with two servers of which one is down. Trying addresses in order is of little use if one silent address can use up the time of all the others.

I want to give each attempt a share of the time that remains. Before an attempt, I divide the time until the deadline by the number of untried addresses, counting the one about to be tried. If that gives an earlier end than the dial's own, the attempt runs under a child of `dialCtx` with that deadline. A child ends when its parent ends, so cancellation by the caller still stops the attempt, and the limit on the whole dial still holds.

The share is worked out again before every attempt instead of once for the whole list. A quick refusal then leaves its unused time to the addresses after it, and time spent in the lookup is already accounted for, because I measure from the current moment. The last address gets no child context at all. It runs under `dialCtx` itself and may use everything that is left, which also means that a dial with one address takes the same path as today.

A plain division goes wrong with a long list or a short limit, since it could give up on a slow but healthy server after a few hundred milliseconds. I therefore set a floor of two seconds, `MinAttemptTime`, which should leave room for at least one lost and repeated opening packet on common systems. If the floored share reaches or exceeds the remaining time, the attempt keeps the whole context. Short limits therefore behave as they do now, and a silent first address can still use up such a dial.

Take a limit of 10 seconds and a name with two addresses, the first silent and the second healthy. Under the present lines the first attempt holds `dialCtx` for the full 10 seconds, and the dial fails. Under the new lines, if the lookup is quick, the first attempt gets about 5 seconds. The second then starts with about 5 seconds left and connects. With a limit of 3 seconds, half would be 1.5 seconds, so the floor raises the first share to 2 seconds and the second address gets about 1 second. With a limit of 1.5 seconds the floor is larger than the remaining time, so the first address may use all of it.

The number of addresses has to be right before the first attempt. At present the loop skips addresses of the wrong family as it meets them, so `ips.size()` may include addresses that are never dialled. A "tcp4" dial to a name with one IPv4 and three IPv6 addresses would then divide its time by four for nothing. I filter `ips` by family before the loop, which keeps the order of the remaining addresses. The `tried` flag then has no purpose: an empty list after the filter means exactly that nothing was suitable, and it gives the same "no suitable address found" text as now.

With the empty list handled up front, the loop always attempts at least one address, and each failed attempt makes sure that `first` is set. The final "no such host" return cannot be reached even today, because `tried` is false whenever no attempt produced an error. After the loop I can simply return `*first`. It is still passed on without a second "dial" prefix.

The error needs some care. An attempt that runs out of its share probably fails with an error that wraps `ErrDeadlineExceeded`, because its own context has expired. That error would be misleading: the context's deadline in the caller's sense has not passed, and a caller may well take that error to mean that its own time is over. `ErrorKind::Timeout` is documented as a network operation passing its deadline, as opposed to a context's deadline, so `ErrTimeout` fits. I build the replacement with `opError`, using the requested network and the attempt's target, so it still reads as a dial error and names the address.

I replace the error only when the attempt's context has ended, `dialCtx` has not, and the error really is `ErrDeadlineExceeded`. A refusal that happens to arrive just as the share ends keeps its own cause, and an attempt during which the dial's full time runs out still keeps the error that `dialOne` gave. The rule that the first failure is the one returned also stays, so a silent address followed by a refusing one is now reported as "i/o timeout" for the first.

One alternative is to start attempts in parallel, but that brings threads and the closing of surplus sockets into a simple loop. A separate per-address timeout on `Dialer` would help only the callers that set it, and the deadline already says how much time there is. The cost of sharing is that a first address needing 7 of 10 seconds to connect is now given up when a second one waits. I accept that, since the other address then gets its chance.

Tests should pin down the division with fixed times: no deadline, one address, an even split, the floor, and a limit too short to share. An end-to-end case needs a name with a silent and a listening address, which is hard to arrange without control over the resolver. It would be worth checking there that the dial connects within the limit, and that an attempt given up early matches `ErrTimeout` and not `ErrDeadlineExceeded`.

@@ -3,13 +3,15 @@
  * resolution to detail::resolve. A dial checks the network name, puts its own timeout on the
  * caller's context, splits the address, gathers IPs and tries the fitting ones in order until one
  * connects. That one context covers the lookup and the attempts together, so the timeout limits
- * the whole dial and not each address. The address and IP formatting functions also produce the
- * target text passed to each attempt.
+ * the whole dial. While other addresses wait, an attempt gets only a share of the time left, if
+ * there is enough to share, so that one silent address does not use up the time of them all. The
+ * address and IP formatting functions also produce the target text passed to each attempt.
  */
 #include "platform/net/conn.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "platform/net/conn_internal.h"
 #include "platform/net/ip.h"
@@ -126,6 +128,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The least time an attempt is given while other addresses wait, so that a long address list does
+// not leave a slow but working path too little time to connect.
+constexpr std::chrono::seconds MinAttemptTime{2};
+
+// When the next of `left` untried addresses has to give way, so that all of them share the time
+// before `deadline`. Nothing: the attempt may use all of that time, because there is no deadline,
+// no other address waits, or the time is too short to share.
+std::optional<Clock::time_point> attemptDeadline(std::optional<Clock::time_point> deadline, Clock::time_point now,
+                                                 std::size_t left) {
+  if (!deadline || left < 2) return std::nullopt;
+  Clock::duration remaining = *deadline - now;
+  Clock::duration share = std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left), MinAttemptTime);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> LookupHost(const Context& ctx, std::string_view host) {
   // A literal skips the resolver but is still rewritten in canonical form.
   if (auto ip = ParseIP(host)) return std::vector<std::string>{detail::formatIP(*ip)};
@@ -169,29 +191,43 @@
     for (const auto& n : *names)
       if (auto ip = ParseIP(n)) ips.push_back(*ip);
   }
+  // Addresses of the wrong family go before the time is shared out, so no share is kept for them.
+  std::erase_if(ips, [&](const IP& ip) {
+    bool v4 = To4(ip).has_value();
+    return (network == "tcp4" && !v4) || (network == "tcp6" && v4);
+  });
+  // Reached, for example, when "tcp6" is asked for and the host has only IPv4 addresses.
+  if (ips.empty()) return dialError(Error("no suitable address found"));
+
   std::optional<Error> first;
-  bool tried = false;
-  for (const IP& ip : ips) {
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    const IP& ip = ips[i];
     bool v4 = To4(ip).has_value();
-    // Addresses of the wrong family are skipped without counting as tried.
-    if ((network == "tcp4" && !v4) || (network == "tcp6" && v4)) continue;
-    tried = true;
     std::string target = JoinHostPort(detail::formatIP(ip), portText);
-    auto c = detail::dialOne(dialCtx, v4 ? "tcp4" : "tcp6", target, &ip, static_cast<std::uint16_t>(port), *this);
+    // Shared out anew each time, so what a quick refusal leaves goes to the addresses after it.
+    Context attemptCtx = dialCtx;
+    Context::CancelFunc attemptCancel;
+    if (auto until = attemptDeadline(dialCtx.deadline(), Clock::now(), ips.size() - i))
+      std::tie(attemptCtx, attemptCancel) = Context::WithDeadline(dialCtx, *until);
+    auto c = detail::dialOne(attemptCtx, v4 ? "tcp4" : "tcp6", target, &ip, static_cast<std::uint16_t>(port), *this);
     if (c) return c;
+    Error cause = c.error();
+    // Only this attempt's share ran out. To the caller that is a network timeout, since the
+    // context of the dial has not ended.
+    if (attemptCtx.done() && !dialCtx.done() && cause.Is(ErrDeadlineExceeded))
+      cause = detail::opError("dial", network, "", target, ErrTimeout);
     // Later failures are dropped, so the error returned belongs to the first address attempted.
-    if (!first) first = c.error();
+    if (!first) first = cause;
     // Once the context has ended, the remaining addresses are not attempted.
     if (dialCtx.done()) break;
   }
-  // Passed on as dialOne gave it, without a second "dial" prefix.
-  if (first) return Fail(*first);
-  // Reached, for example, when "tcp6" is asked for and the host has only IPv4 addresses.
-  if (!tried) return dialError(Error("no suitable address found"));
-  return dialError(Error("no such host"));
-}
-
-// A default Dialer has no timeout of its own, so only the caller's context limits this dial.
+  // At least one address was attempted, so there is an error. It is passed on without a second
+  // "dial" prefix.
+  return Fail(*first);
+}
+
+// A default Dialer has no timeout of its own, so only the caller's context limits this dial. If that
+// context has a deadline, the time before it is shared among the addresses in the same way.
 Result<std::unique_ptr<Conn>> DialContext(const Context& ctx, std::string_view network, std::string_view address) {
   return Dialer{}.DialContext(ctx, network, address);
 }
